Writers can register a temporary file themselves, switch that registration to another file, or release it once the file has become a target. The tests do not check that a signal then spares the names given up and removes the file still held. They also do not check that switching files works while the registry is full. Cover both, because a mistake here could delete a user's finished file.

`TemporaryFileRegistration` promises two things that matter to anyone using it directly. `Hold()` releases whatever was held before, and after `Release()` the handler must leave that name alone. At present the end of the registry test calls `held.pop_back()`, expects `refused.Hold(dir / "room-again")` to succeed, and stops. That shows a freed place can be taken, but not what happens to a name once its registration has moved on. If an old name stayed registered, a later signal could delete a file that is by then a finished target.

The signal side needs a child process, so I follow the existing pattern of `InChild` with distinct `_exit` codes. I use registrations directly rather than an `AtomicFile`, because an `AtomicFile` has one target and offers no way to point its registration at a second path. Three real files exist before the child starts. One registration holds `first.txt` and then `second.txt`, while another holds `placed.txt` and releases it. After SIGTERM the folder must contain exactly `first.txt` and `placed.txt`. If `Hold()` forgot to give up the earlier path, `first.txt` would vanish too and the listing would be only `placed.txt`. If the handler missed the current path, `second.txt` would remain. Comparing the whole listing catches both mistakes, and reading the two survivors confirms that their bytes are untouched.

The capacity side belongs at the end of the existing test, since filling the registry again elsewhere would only repeat that setup. Once `refused` takes the place freed by `pop_back()`, the registry is full again, and I first establish this by expecting a fresh registration, `another`, to be refused. Then `refused.Hold(dir / "moved-on")` must return true, because the header says that the previous path is released as part of registering the new one. An implementation that looked for a free place before giving up its own would return false here, yet it would pass the present lines, where `refused` holds nothing when it asks for `room-again`.

The last step is an explicit `Release()`. After it, `refused.Held()` must be false and `another` must get the place. Even without that check, a `Release()` that only reset the object's own state and leaked its place would be noticed at `room-again`, since the destructor that `pop_back()` runs calls `Release()` too. I also check `Held()` after the move and after the refusal, so that the object's own answer agrees with what `Hold()` returned.

One signal is enough for the new child test, since its subject is which paths are registered, not which signals are caught. The child leaves with 3 if a registration fails and with 5 if it survives the signal, so the status check separates those failures from a wrong listing. The set with two names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -92,6 +92,30 @@
     EXPECT_EQ(ReadBytes(dir / "kept.txt"), "kept");
 }
 
+// A registration knows one file at a time: a name it gave up, by holding another or by being
+// released, is left alone, and the file it holds when the signal comes is removed.
+TEST(TemporaryFiles, ASignalSparesTheNamesARegistrationGaveUp) {
+    TempDir dir;
+    WriteBytes(dir / "first.txt", "first");
+    WriteBytes(dir / "second.txt", "second");
+    WriteBytes(dir / "placed.txt", "placed");
+    const int status = InChild([&] {
+        RemoveTemporaryFilesOnSignals();
+        TemporaryFileRegistration moved;
+        TemporaryFileRegistration released;
+        if (!moved.Hold(dir / "first.txt") || !moved.Hold(dir / "second.txt") ||
+            !released.Hold(dir / "placed.txt"))
+            ::_exit(3);
+        released.Release();
+        ::raise(SIGTERM);
+        ::_exit(5);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"first.txt", "placed.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "first.txt"), "first");
+    EXPECT_EQ(ReadBytes(dir / "placed.txt"), "placed");
+}
+
 // A signal the program was started with ignored (nohup) stays ignored: the write goes on.
 TEST(TemporaryFiles, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
@@ -145,6 +169,16 @@
 
     held.pop_back();
     EXPECT_TRUE(refused.Hold(dir / "room-again"));
+
+    // Full again: a registration may still move to another file, as it gives up its own place.
+    TemporaryFileRegistration another;
+    EXPECT_FALSE(another.Hold(dir / "still-full"));
+    EXPECT_FALSE(another.Held());
+    EXPECT_TRUE(refused.Hold(dir / "moved-on"));
+    EXPECT_TRUE(refused.Held());
+    refused.Release();
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(another.Hold(dir / "released-place"));
 }
 
 } // namespace
